Make a print page's settings string restore usable values for its layout, spinners and option groups. A family can declare one of these with no opening value, or with one outside its range. A stored piece that is blank or damaged then loads as a number the control cannot show, such as option 0 of a group that starts at 1.

Such a piece should load as a value within the control's range, using the spinner's declared fallback where it fits. A family's own control holding a value outside its range should be saved as that same opening value. Piece widths and usable opening values stay unchanged.

Each piece of the settings string carries a width, a range and an opening value, and framePiece() takes that opening value directly from page.opening through settingValue(). Nothing compares it with the range that stands beside it in the same SettingPiece. The loader uses the opening value precisely when a stored piece is not a number in range, so the replacement for a bad value can be out of range itself.

The easiest way to get there is a control of a family's own. settingValue() indexes v.own, and a QMap adds a missing key with the value 0, as the comment there says. An option group starts at 1, so a family that declares one and leaves out its opening value gets 0 as the opening value. The layout has the same weakness from another side: PageValues opens layout at 2, which a page with a single layout cannot offer.

Take an option group with three options and no opening value. Today framePiece() returns {1, 1, 3, 0}, and a blank or damaged piece loads as 0, which names no option. With the new lines it returns {1, 1, 3, 1}, and the same piece loads as the first option. A spinner from 5 to 40 with a fallback of 16 and no opening value gives {2, 5, 40, 0} today and {2, 5, 40, 16} afterwards.

The wrong value also matters when the settings are saved. The print page checks a button only if the group has one for the value, and it reads the group back with checkedId(), which is -1 when nothing is checked. At present settingsText() passes whatever settingValue() answers on to the string, so that -1 goes with it. How a negative number comes out in a piece one character wide still has to be checked, but it cannot be read back as an option in any case.

I considered changing settingValue() so that a missing key gives something better than 0. It only receives a PageValues and a Setting, so it knows neither the range nor the fallback, and it also hands out the reference through which callers write. framePiece() has the page, the range and the spinner at hand, so the decision belongs there. The comment in settingValue() then only needs to say where an unusable 0 is dealt with.

The rule itself goes into a small helper, opened(), which takes the finished piece and a substitute value. If the opening value is in range, the piece comes back as it is. Otherwise the substitute is used if it is in range, and failing that the low end. For a spinner the substitute is sp.fallback, because the descriptor already declares it as the value for an out-of-range entry. For an option group or the layout it is 1, the first choice.

Two edge cases shape that helper. A page with no layouts gives the layout piece a range from 1 to 0, which holds nothing, so the opening value must stay as given instead of becoming 1. That is why the low end is taken only where p.low <= p.high. The other case is a spinner whose range includes 0: a missing opening value reads as 0 there, which is usable, so it stays 0 and the fallback is not consulted. Families that rely on this see no difference.

On the saving side, savedValue() replaces a value only when the setting is from Setting::Own on and the value is outside the piece's range. With the three-option group, a value of -1 is now passed on as 1, while a value of 2 is still passed on as 2. I leave the frame's named settings alone, because a page may probably keep such a number without declaring a spinner for it, and the range in its piece would then not describe the number. For own controls, reading the string back gives the same value as before the substitution would have, since an out-of-range piece loads as the opening value anyway.

The string's layout must not move, because strings already stored in the school record are cut by these widths. Every width expression stays the same, and so does the order, which still follows page.settings. settingsText() now builds the list of pieces once and uses it both for the range check and for the final call, so the index of a piece and the index of its setting agree. What a caller can notice is the opening value in settingPiece() where the declared one was unusable, and the saved text for an own control outside its range.

A test should pin down the three-option group without an opening value: a blank piece loads as 1, and -1 is saved as the same text as 1. It should also cover the 5 to 40 spinner with its fallback of 16, a spinner whose fallback is itself out of range and so opens at its low end, and a spinner from 0 that keeps 0. A page with one layout and the default opening layout 2 should give an opening value of 1, and a page with no layouts should keep 2. Finally, an opening value inside the range should come back untouched.

@@ -3,6 +3,10 @@
  * same list of pieces from page.settings, so the order of that list decides where each value
  * stands in the string. settingValue() is the one place that ties a Setting to its variable, and
  * reading and writing both go through it.
+ *
+ * A family may declare a control without an opening value, or with one outside its range. The piece
+ * of a spinner, an option group or the layout then opens at a value within the range, so that a
+ * stored piece that cannot be used still loads as something the control can show.
  */
 #include "printing/screens/printfamily.h"
 
@@ -22,6 +26,23 @@
 }
 
 namespace {
+// Whether `value` lies in the range of the piece's control.
+bool inRange(const SettingPiece& p, int value) {
+    return value >= p.low && value <= p.high;
+}
+
+// The piece with an opening value its control can show: its own where that is in range, else
+// `instead`, else the low end. A range that holds nothing (a page without layouts) leaves the
+// opening value as it is.
+SettingPiece opened(SettingPiece p, int instead) {
+    if (inRange(p, p.opening)) return p;
+    if (inRange(p, instead))
+        p.opening = instead;
+    else if (p.low <= p.high)
+        p.opening = p.low;
+    return p;
+}
+
 SettingPiece framePiece(const PrintPage& page, Setting s) {
     // A copy, because settingValue() hands out a writable reference and the page is const.
     PageValues opening = page.opening;
@@ -29,12 +50,13 @@
     // The page's spinners and option groups are searched first, so a range declared there wins
     // over the fixed ones below.
     for (const Spinner& sp : page.spinners)
-        if (sp.setting == s) return {s == Setting::Count ? 3 : 2, sp.low, sp.high, open};
+        if (sp.setting == s) return opened({s == Setting::Count ? 3 : 2, sp.low, sp.high, open}, sp.fallback);
+    // An option group and the layout have no fallback of their own; the first choice stands in.
     for (const Choice& c : page.choices)
-        if (c.setting == s) return {1, 1, c.count, open};
+        if (c.setting == s) return opened({1, 1, c.count, open}, 1);
     switch (s) {
         case Setting::Layout:
-            return {1, 1, int(page.layouts.size()), open};
+            return opened({1, 1, int(page.layouts.size()), open}, 1);
         case Setting::Emblem:
             return {1, 1, 5, open};
         case Setting::Style:
@@ -80,7 +102,8 @@
             break;
     }
     // Indexing a QMap adds a missing key with the value 0, so an own control without an opening
-    // value reads as 0.
+    // value reads as 0. Where a spinner or an option group cannot show 0, framePiece() gives its
+    // piece another opening value.
     return v.own[int(s)];
 }
 
@@ -90,12 +113,22 @@
     for (Setting s : page.settings) p << settingPiece(page, s);
     return p;
 }
+
+// The value of `s` as the string keeps it. A family's own control outside its range (an option
+// group with nothing checked) is saved as its opening value, which is what the piece would load as.
+// The frame's own controls are saved as they stand.
+int savedValue(PageValues& v, Setting s, const SettingPiece& piece) {
+    const int value = settingValue(v, s);
+    if (s >= Setting::Own && !inRange(piece, value)) return piece.opening;
+    return value;
+}
 }  // namespace
 
 QString settingsText(const PrintPage& page, PageValues v) {
+    const QList<SettingPiece> p = pieces(page);
     QList<int> values;
-    for (Setting s : page.settings) values << settingValue(v, s);
-    return print::settingsText(pieces(page), values);
+    for (qsizetype i = 0; i < p.size(); ++i) values << savedValue(v, page.settings[i], p[i]);
+    return print::settingsText(p, values);
 }
 
 void loadSettings(const PrintPage& page, const QString& text, PageValues& v) {
